A task's due time loses its meaning when it is read from a task list. A date without a time becomes local midnight as that day begins, so the task can look overdue all day. A time without a zone is fixed to whatever zone the machine is in at that moment.

Report the due time in the entry's `due` the way the store says it: a plain date as a day, a time in UTC or a known zone as an instant, and a time with no zone or an unknown one as a clock time. Tasks without a valid due time still have none.

The present `taskDueSeconds` reduces every due time to one number, a count of seconds since the epoch. That suits a time in UTC or in a zone the library knows, because such a value really is an instant. It does not suit the other two things a calendar component can hold, a date without a time and a time without a zone. For both of these the function fills a `std::tm`, calls `mktime` and returns the result as though the store had named an instant.

The loss is worst for plain dates. The time fields stay 0, so a task due on 15 March is reported as due at local midnight when 15 March begins. Anything that compares that number with the clock finds the task late from the first second of the day on which it is due. The reader of the entry cannot correct this, because a task that is really due at 00:00 gives exactly the same number.

A time without a zone has a quieter problem. It means that hour on the user's clock, but `mktime` ties it to the zone the process has when the list is read. If that zone changes afterwards, the stored number still stands for the old zone's hour, and nothing in the entry shows that a zone was assumed.

`TaskListEntry` already has a place for the distinction: its `due` is an optional `TaskListDue`, a variant of `local_days`, `WallInstant` and `local_seconds`. It declares no `dueEpochSeconds`, so the assignment in `taskListEntry` does not fit the record at all. The conversion therefore has to produce the variant, and no new type is needed. I rename the function to `taskDue`, since it no longer returns seconds, and it sits in the unnamed namespace, so no other file can depend on the old name.

One alternative is to keep the single number and move plain dates to the end of their day. That would stop them looking late too early, but it would invent a time the store never gave, and times without a zone would stay pinned. Another is to return the number together with a flag for dates. That would still need `mktime` and the machine's zone to make the number. With the variant, this code makes no assumption about zones, and the program can choose the zone in which it counts days.

The order of the tests matters. Today UTC is checked first, and the zone branch has to exclude dates explicitly. I check `i_cal_time_is_date` first, so a date is always a day, whatever zone is attached to it. After that, UTC and zoned values need no further condition about dates. Both still use `i_cal_time_as_timet` and `i_cal_time_as_timet_with_zone`, so they stand for the same instants as before, now wrapped with `WallInstant::fromEpoch` and `Duration::seconds`.

A zone id that neither lookup recognises needs a decision. At present such a value falls through to the local reading. I keep the fall-through, but it now ends in a `local_seconds` value, the same as a time with no zone id. Returning no due time would hide a deadline the user can see in the calendar, and returning an instant would claim knowledge we do not have. The clock time is the part of the value that is certain.

The day itself needs some care, because both the date branch and the clock-time branch use it. I put it in a small helper, `taskDueDay`. Building a `year_month_day` directly from the three fields would be shorter, but its conversion to days is unspecified when the month is out of range, and I am not certain that the library's validity check excludes every such value. `mktime` carries such fields over, so the helper does too: it starts from January of the year, adds the month offset and then the day offset. A value of 31 February 2025 gives 3 March 2025 under both the present and the new arithmetic.

Take a task due on the date 15 March 2025, on a machine in Berlin. The present lines give 1741993200, which is 23:00 UTC on 14 March. The new lines give a `local_days` value for 15 March 2025, which is day 20162 counted from 1970-01-01. No zone enters into it, so a machine in New York gets the same value.

Now take 09:00 on the same day without a zone. The present lines give 1742025600 in Berlin and 1742043600 in New York, two different instants for the same text in the calendar. The new lines give 2025-03-15 09:00:00 as `local_seconds` on both machines. If the component names Europe/Berlin and the library knows that zone, the result is the instant 1742025600, both today and afterwards.

Daylight saving time needs no handling here any more. A time of 02:30 on 30 March 2025 does not exist in Berlin, and `mktime` has to shift it to some real instant. The clock time keeps 02:30 as written, and the question arises only where someone turns it into an instant. The `-1` result of `mktime`, which today leaves the due time empty, also disappears, because adding calendar fields has no such failure value. Missing, null and invalid values still give no due time, since the checks in front of the conversion stay as they are.

Tests should pin down which alternative of the variant is held, as well as its value: a plain date as `local_days`, a UTC time and a time in a known zone as `WallInstant`, and a time without a zone and one with an unknown zone id as `local_seconds`. Running the date and zoneless cases under two different `TZ` settings would show that the machine's zone has no influence. A task without a due property should still have an empty `due`. Code that shows or sorts tasks probably handles the three alternatives already, since the record declares them, but that still has to be checked.

@@ -9,7 +9,7 @@
  */
 #include "platform/eds/EDSTaskListClient.h"
 
-#include <ctime>
+#include <chrono>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -32,56 +32,56 @@
     return text ? std::string(text) : std::string();
 }
 
-// A date without a time, or a time without a zone, is read in the local zone; one with a zone the library
-// knows in that zone; one in UTC as such. None when the component has no valid due time.
-std::optional<std::int64_t> taskDueSeconds(ECalComponent* component) {
+// The calendar day the value names, tied to no zone. It is counted from January of its year, so that a
+// month or a day out of range carries over (31 February 2025 is 3 March) instead of giving an unspecified
+// day.
+std::chrono::local_days taskDueDay(ICalTime* value) {
+    const std::chrono::year_month january = std::chrono::year(i_cal_time_get_year(value)) / std::chrono::January;
+    const std::chrono::year_month month = january + std::chrono::months(i_cal_time_get_month(value) - 1);
+    return std::chrono::local_days(month / 1) + std::chrono::days(i_cal_time_get_day(value) - 1);
+}
+
+// The due time as the component says it: a date without a time is that day; a time in UTC or in a zone the
+// library knows is an instant; a time without a zone, or with one the library does not know, is a time on
+// the clock. None when the component has no valid due time.
+std::optional<TaskListDue> taskDue(ECalComponent* component) {
     ECalComponentDateTime* due = e_cal_component_get_due(component);
     if (!due) {
         return std::nullopt;
     }
-    std::optional<std::int64_t> seconds;
+    std::optional<TaskListDue> result;
     ICalTime* value = e_cal_component_datetime_get_value(due);
     if (value && !i_cal_time_is_null_time(value) && i_cal_time_is_valid_time(value)) {
         const char* tzid = e_cal_component_datetime_get_tzid(due);
-        if (i_cal_time_is_utc(value)) {
-            seconds = static_cast<std::int64_t>(i_cal_time_as_timet(value));
-        } else if (tzid && !i_cal_time_is_date(value)) {
+        if (i_cal_time_is_date(value)) {
+            // A date means the whole day, whatever zone is attached to it.
+            result = taskDueDay(value);
+        } else if (i_cal_time_is_utc(value)) {
+            result = WallInstant::fromEpoch(Duration::seconds(i_cal_time_as_timet(value)));
+        } else if (tzid) {
             // The id is tried first in libical's own prefixed form, then as a plain location name
-            // such as "Europe/Berlin". If neither is known, seconds stays empty and the local
-            // reading below applies.
+            // such as "Europe/Berlin". If neither is known, result stays empty and the time is
+            // kept as a clock time below.
             ICalTimezone* zone = i_cal_timezone_get_builtin_timezone_from_tzid(tzid);
             if (!zone) {
                 zone = i_cal_timezone_get_builtin_timezone(tzid);
             }
             if (zone) {
-                seconds = static_cast<std::int64_t>(i_cal_time_as_timet_with_zone(value, zone));
+                result = WallInstant::fromEpoch(Duration::seconds(i_cal_time_as_timet_with_zone(value, zone)));
             }
         }
-        if (!seconds) {
-            // std::tm counts years from 1900 and months from 0, so 15 March 2025 becomes 125, 2
-            // and 15. For a plain date the time fields stay 0, which makes the task due at local
-            // midnight as that day begins.
-            std::tm local{};
-            local.tm_year = i_cal_time_get_year(value) - 1900;
-            local.tm_mon = i_cal_time_get_month(value) - 1;
-            local.tm_mday = i_cal_time_get_day(value);
-            if (!i_cal_time_is_date(value)) {
-                local.tm_hour = i_cal_time_get_hour(value);
-                local.tm_min = i_cal_time_get_minute(value);
-                local.tm_sec = i_cal_time_get_second(value);
-            }
-            // A negative value lets mktime work out whether daylight saving time applies on that
-            // date; 0 would force standard time.
-            local.tm_isdst = -1;
-            if (const std::time_t time = std::mktime(&local); time != static_cast<std::time_t>(-1)) {
-                seconds = static_cast<std::int64_t>(time);
-            }
+        if (!result) {
+            // The machine's zone is not applied here: the store did not name it, and it may change
+            // after the read.
+            result = std::chrono::local_seconds(taskDueDay(value) + std::chrono::hours(i_cal_time_get_hour(value)) +
+                                                std::chrono::minutes(i_cal_time_get_minute(value)) +
+                                                std::chrono::seconds(i_cal_time_get_second(value)));
         }
     }
     // The value and the zone id read above belong to this object, so it is freed after their last
     // use.
     e_cal_component_datetime_free(due);
-    return seconds;
+    return result;
 }
 
 TaskListEntry taskListEntry(ECalComponent* component, const std::string& listName) {
@@ -90,7 +90,7 @@
         entry.summary = taskListText(e_cal_component_text_get_value(summary));
         e_cal_component_text_free(summary);
     }
-    entry.dueEpochSeconds = taskDueSeconds(component);
+    entry.due = taskDue(component);
     if (gchar* categories = e_cal_component_get_categories(component)) {
         entry.categories = categories;
         g_free(categories);
